Several checks in the edit control's tests would pass even if the behaviour they describe were missing. Typing into a read-only edit is expected to leave empty text, no changes and Modified false, which are also the values to expect of an untouched edit. The character case, AutoSelect and selection rows may likewise be satisfied by the state a new edit starts in. Make these checks depend on the call under test, and cover read-only being switched off and the case changing again on existing text. No existing check may be dropped or loosened.

The weakness is the same in several tests: the expected result is one the control may have before the tested call runs. In the read-only typing row the expectation is `"", 0, false`, meaning empty text, no OnChange and Modified false. An edit that never received the keys gives the same three values. The row therefore cannot tell a read-only edit that refuses typing from one that typing never reached.

I fix that by starting from a state that differs from a new edit. If "ab" is typed first, the edit then turned read-only and "cd" typed, the right result is "ab", two changes and Modified true. If typing did not arrive at all, the text would be empty and the row would fail. If read-only were ignored, the text would be "abcd" with four changes, and the row would fail as well.

The row that sets "ok" in code into a read-only edit has a related gap. Nothing is typed before `SetText`, so its run never shows Modified being cleared while the edit is read-only. I keep that row and put beside it one that types "ab" first, turns read-only on and then sets "ok". That gives two changes from the keys and a third from the call, and Modified has to go from true back to false.

Read-only also needs to be exercised in the other direction. A setter that could turn the state on but not off would satisfy a table that only ever passes true. One row now switches it on and off before typing "ab", and expects the ordinary result of typing: both letters, two changes and Modified true.

The test about a read-only edit hearing its keys has a subtler problem with Backspace. It expects "fisso" to survive, but whether Backspace has anything to delete depends on where the caret is. If the caret is at position 0, Backspace removes nothing even in a writable edit. I do not want the test to rest on where setting text leaves the caret, so after the present checks I move it to 5, behind the last letter, and send Backspace again. The text must still be "fisso" and Modified must still be false.

After that I turn read-only off and type "c". The result should be "fissoc", which shows both that the edit accepts typing again and that the caret stayed at 5 through the refused Backspace. The handler's list should then hold 'a', 'b', two '\b' and 'c'. I do not follow this with a Backspace that really deletes a letter. It would be a fair addition, but typing is enough to show that the edit has become writable.

For the character case, the loop builds a new edit and calls `SetCharCase` once. A new edit is probably in `ecNormal` already, so a setter that ignored `ecNormal` would still pass that row. I set a different case first: lower when the row wants upper, and upper otherwise. Take "aB" typed in the `ecNormal` row. With a setter that ignores `ecNormal`, the present lines still read back "aB" and pass. With the new lines the edit stays in upper case, reads back "AB" and fails.

The check on converting text already present stops after one step, with "S\xCC" and one change. I continue from there on the same edit. Lower case should give "s\xEC" and bring the count to two, and this also shows the plain letter S being converted, which the upper case step cannot show because it was already a capital. Going back to `ecNormal` should leave the text and the count alone, since it has nothing to convert. Setting "S\xEC" afterwards must then be kept as given and counted as the third change. That last step matters, because unchanged text alone could also mean that the edit was still in lower case.

In the selection test each row sets "abcdef" and goes straight to `SetSelStart(c.start)`. The row with a start of 99 expects to end at 6 with nothing selected. A plain `QLineEdit` leaves the caret at the end after its text is set, so if the control does the same, the caret is at 6 beforehand. A `SetSelStart` that ignored 99 would then pass. If the control puts the caret at 0 instead, the row with a negative start has the same weakness.

I avoid depending on either convention by selecting "de" first, with a start of 3 and a length of 2. No row expects to start at 3, and only the first row, which ends at 5, should finish at either end of that selection. With 99 ignored, the following length of 1 would count from 3 and select "d", so the row would fail on its start, its length and its selected text. The row with a length of 0 gains as well, because there is now an earlier selection that has to disappear. I check that "de" really is selected, so that the starting state is itself verified.

AutoSelect has the same dependence on a default. Whatever value a new edit has, the rows asking for that value pass even if `SetAutoSelect` cannot restore it. Setting the opposite value first makes every row except the mouse one need the second call. I considered reading the default and testing only the other value, but that would tie the test to a default it does not otherwise mention. It would also leave one direction of the setter untested.

I prefer these small starting states inside the existing tests to a separate set of tests for each setter, because the tables already hold the right expectations and only lack a state that differs from them. The expected values already in place stay the same, and the new ones follow from rules these tests already state. The one assumption I would still confirm by running the tests is that moving the caret works the same way while the edit is read-only, which it probably does, since it does not alter the text.

@@ -73,6 +73,30 @@
              TypeText(&e, "ab");
          },
          "", 0, false},
+        {"typed, then typed again once read-only",
+         [](TCustomEdit& e) {
+             // The text, the count and the flag all differ from those of a new edit, so this row
+             // cannot pass on keys that never arrived.
+             TypeText(&e, "ab");
+             e.SetReadOnly(true);
+             TypeText(&e, "cd");
+         },
+         "ab", 2, true},
+        {"typed, then set in code once read-only",
+         [](TCustomEdit& e) {
+             TypeText(&e, "ab");
+             e.SetReadOnly(true);
+             // Typing has set Modified, so the call has a flag to clear.
+             e.SetText("ok");
+         },
+         "ok", 3, false},
+        {"typed after read-only is switched off",
+         [](TCustomEdit& e) {
+             e.SetReadOnly(true);
+             e.SetReadOnly(false);
+             TypeText(&e, "ab");
+         },
+         "ab", 2, true},
         {"set in code into a read-only edit",
          [](TCustomEdit& e) {
              e.SetReadOnly(true);
@@ -111,6 +135,20 @@
     EXPECT_EQ(pressed, (std::vector<char>{'a', 'b', '\b'}));
     EXPECT_EQ(edit.Text(), "fisso");
     EXPECT_FALSE(edit.Modified());
+
+    // At the start of the text Backspace has nothing to delete, read-only or not. Behind the last
+    // letter it has, so the caret goes there and the key is sent again.
+    edit.SetSelStart(5);
+    SendKey(&edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit.Text(), "fisso");
+    EXPECT_FALSE(edit.Modified());
+
+    // Once the edit is writable again, typing goes in at that caret and sets Modified.
+    edit.SetReadOnly(false);
+    TypeText(&edit, "c");
+    EXPECT_EQ(edit.Text(), "fissoc");
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(pressed, (std::vector<char>{'a', 'b', '\b', '\b', 'c'}));
 }
 
 TEST(Stdctrls, EditCharCaseConvertsTypedAndSetText) {
@@ -134,6 +172,9 @@
     // becomes CC directly.
     for (const Case& c : cases) {
         TCustomEdit edit(nullptr);
+        // A different case first gives every row something to undo. Without it, the ecNormal row
+        // would pass on an edit whose case had never been set.
+        edit.SetCharCase(c.charCase == ecUpperCase ? ecLowerCase : ecUpperCase);
         edit.SetCharCase(c.charCase);
         TypeText(&edit, c.typed);
         EXPECT_EQ(edit.Text(), c.typedText) << c.typed;
@@ -150,6 +191,18 @@
     counted.edit.SetCharCase(ecUpperCase);
     EXPECT_EQ(counted.edit.Text(), "S\xCC");
     EXPECT_EQ(counted.changes, 1);
+    // The S was a capital from the start, so only lower case shows that it is converted too.
+    counted.edit.SetCharCase(ecLowerCase);
+    EXPECT_EQ(counted.edit.Text(), "s\xEC");
+    EXPECT_EQ(counted.changes, 2);
+    // ecNormal has nothing to convert: the text stays as it is and no OnChange runs.
+    counted.edit.SetCharCase(ecNormal);
+    EXPECT_EQ(counted.edit.Text(), "s\xEC");
+    EXPECT_EQ(counted.changes, 2);
+    // Text set from now on keeps its capitals, so lower case is really off.
+    counted.edit.SetText("S\xEC");
+    EXPECT_EQ(counted.edit.Text(), "S\xEC");
+    EXPECT_EQ(counted.changes, 3);
 }
 
 TEST(Stdctrls, EditMaxLengthHoldsTheUserNotTheCode) {
@@ -217,6 +270,11 @@
     for (const Case& c : cases) {
         TCustomEdit edit(nullptr);
         edit.SetText("abcdef");
+        // Every row begins with "de" selected, which none of them expects. Otherwise a row could
+        // pass only because SetText had left the caret where the row wants it.
+        edit.SetSelStart(3);
+        edit.SetSelLength(2);
+        EXPECT_EQ(LineOf(edit)->selectedText(), "de");
         edit.SetSelStart(c.start);
         // The start has to be set first, because the length counts from it. Both are held to the
         // six characters: from 2, a length of 99 selects 4, and a start of 99 becomes 6 with
@@ -245,6 +303,9 @@
         TCustomEdit edit(nullptr);
         edit.SetText("abcdef");
         edit.SetSelStart(2);
+        // The opposite value first makes each row depend on the second call. The default of a new
+        // edit would otherwise satisfy some of them.
+        edit.SetAutoSelect(!c.autoSelect);
         edit.SetAutoSelect(c.autoSelect);
         int entered = 0;
         edit.OnEnter = [&](TObject*) { ++entered; };
